The test for a direct file and a group file with the same id does not fail cleanly when its setup goes wrong. If the direct offer does not get through, the failed check does not stop the test, which carries on with a setup that never happened. Several later steps also read the direct file's state without making sure that the item exists, so a missing item can crash the test program instead of giving a failure. A failed offer should stop this test at once, and a missing direct item should show up as an ordinary failed comparison.

The trouble starts in the `offer` lambda of `sameFileIdInADirectConversation`. It sends a "file-offer" from `s.q` and ends with `QVERIFY(s.q.roundTrip())`. `QVERIFY` records a failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The callers write only `offer();`, so they never learn that the check failed.

The second weakness is in how the test reads the direct file. Five comparisons use the form `storedItem(s.a, direct, id)->file()->state`, the last of them with `other` in place of `id`. `storedItem` returns a pointer that can be null, since the test itself checks it once with `QVERIFY(storedItem(s.a, direct, id))`. `file()` also returns null for an item without a file. Either null pointer is dereferenced before `QCOMPARE` gets a value to compare.

The two weaknesses add up. Suppose the round trip fails on the second offer, the one made after the direct sender's cancel. Today `QVERIFY` records a failure, the lambda returns, and the test goes on to compare the state with `FileState::offered`. If the item still has the state `failed` from the cancel, a second failure appears, about a state that nobody had a chance to change. With the new lines `offer(id, "riêng.bin")` returns false, the `QVERIFY` around it sits in the test function, and the test ends there with one failure that names the offer.

Now suppose that the node drops the direct item while it handles the cancel from `s.q`. Today `storedItem(s.a, direct, id)` is null, and `->file()` on it is undefined behaviour, most likely a segmentation fault that takes the whole test program down. With the new lines the same comparison gets `std::nullopt` on the left and `FileState::failed` on the right, so it fails as a normal `QCOMPARE` at the right line. This matters here in particular, because the test exists to show that one transfer does not disturb the other conversation's item. A lost item is exactly the kind of regression it should report clearly.

For the state I do not need a new idea, only a wider one. `stateIn` already does the right thing for group conversations: it checks the item and its file, and returns an empty optional when either is missing. Its only limit is that it takes a group id and looks the item up with `findIn`. I move the body into `conversationFileState`, which takes the conversation id directly, and let `stateIn` call it with `models::groupConversationId(gid)`. `findIn` appears to do that same conversion, because the direct part of the test has to call `storedItem` with the peer id instead. The results of `stateIn` therefore stay the same, and its other users need no change.

An alternative is to put `QVERIFY(storedItem(...))` before every dereference. That doubles the number of lines, still leaves `file()` unchecked, and is easy to forget in the next comparison. Another is to keep the `QVERIFY` in the lambda and test `QTest::currentTestFailed()` after every call. That works, but it needs an extra statement at each call site, while a returned bool fits straight into the `QVERIFY` that the caller should have anyway.

The lambda therefore returns whether the offer was handled and stored: `s.q.roundTrip()` together with a non-null `storedItem(s.a, direct, fid)`. Both conditions belong together, since an offer that was answered with a pong but left no item is just as useless to the steps that follow. I also give it the file id and the name as parameters. The offer for `other` further down is a written-out copy of the same message with another id and name, and its size is the same 5000. Using the lambda there puts all three offers under the same check.

At the first offer the old `QVERIFY(storedItem(s.a, direct, id))` is covered by the lambda's result, so I replace it with a comparison against `FileState::offered`. This is safe to expect: the test already compares the state with `offered` directly after the second offer, also while the group transfer holds the id. It makes the later comparison after `acceptFile` more useful, because the state is then known both before and after the refused accept. I do not add such a comparison for `other`, where the next lines wait for "file-accept" and already depend on the offer being there.

On types there is little to check. `QCOMPARE` between an `std::optional<FileState>` and a plain `FileState` is already in use in this test through `stateIn`, so the direct comparisons can take the same form. The name is passed as `const char*` and assigned to the JSON member as the string literal is now, so the UTF-8 text goes out unchanged.

No program behaviour is involved, and with a healthy node the test goes through the same steps with the same messages in the same order. What it pins down also stays: the direct file is `offered` after a refused accept, `failed` after either cancel, and `transferring` when it holds the id first. The difference lies in how it fails, which is now at the step that went wrong and with a value to read.

@@ -51,9 +51,16 @@
   return storedItem(n, models::groupConversationId(gid), id);
 }
 
+// The state of the item's file in any conversation (a peer's id or "g_" + group id);
+// nothing when the item is not stored or has no file.
+std::optional<FileState> conversationFileState(TestNode& n, const QString& conversation, const QString& id) {
+  const ChatItem* item = storedItem(n, conversation, id);
+  return item && item->file() ? std::optional<FileState>(item->file()->state) : std::nullopt;
+}
+
+// The same for a group's conversation, by the group's id.
 std::optional<FileState> stateIn(TestNode& n, const QString& gid, const QString& id) {
-  const ChatItem* item = findIn(n, gid, id);
-  return item && item->file() ? std::optional<FileState>(item->file()->state) : std::nullopt;
+  return conversationFileState(n, models::groupConversationId(gid), id);
 }
 
 // The received content of a finished item, or nothing.
@@ -746,14 +753,16 @@
     const QString id = newId();
     const QByteArray content = contentOf(100'000);
     const QString direct = s.q.id();
-    auto offer = [&] {
+    // Q offers a direct file; whether the node handled the offer and stored its item. The
+    // caller verifies the result: a QVERIFY in here would leave the lambda, not the test.
+    auto offer = [&](const QString& fid, const char* name) {
       s.q.send(message("file-offer", [&](Json& m) {
-        m["fid"] = json::toStd(id);
+        m["fid"] = json::toStd(fid);
         m["ts"] = QDateTime::currentMSecsSinceEpoch();
-        m["name"] = "riêng.bin";
+        m["name"] = name;
         m["size"] = 5000;
       }));
-      QVERIFY(s.q.roundTrip());
+      return s.q.roundTrip() && storedItem(s.a, direct, fid) != nullptr;
     };
 
     // A group transfer runs: the direct file with that id cannot start.
@@ -767,24 +776,24 @@
     }));
     s.p.sendChunk(id, content.left(1000));
     QVERIFY(s.p.roundTrip());
-    offer();
-    QVERIFY(storedItem(s.a, direct, id));
+    QVERIFY(offer(id, "riêng.bin"));
+    QCOMPARE(conversationFileState(s.a, direct, id), FileState::offered);
     const IncomingTransferPtr group = transferOf(s.a, id);
     QVERIFY(group);
     run(s.a->acceptFile(direct, id));
-    QCOMPARE(storedItem(s.a, direct, id)->file()->state, FileState::offered);
+    QCOMPARE(conversationFileState(s.a, direct, id), FileState::offered);
     // The direct sender's cancel and data touch only its own file.
     s.q.send(message("file-cancel", [&](Json& m) { m["fid"] = json::toStd(id); }));
     s.q.sendChunk(id, QByteArray(10, 'q'));
     QVERIFY(s.q.roundTrip());
-    QCOMPARE(storedItem(s.a, direct, id)->file()->state, FileState::failed);
+    QCOMPARE(conversationFileState(s.a, direct, id), FileState::failed);
     QCOMPARE(transferOf(s.a, id), group);
     QCOMPARE(group->item.file()->transferred, 1000);
     // Offered again and cancelled by the user: still only the direct file.
-    offer();
-    QCOMPARE(storedItem(s.a, direct, id)->file()->state, FileState::offered);
+    QVERIFY(offer(id, "riêng.bin"));
+    QCOMPARE(conversationFileState(s.a, direct, id), FileState::offered);
     run(s.a->cancelTransfer(direct, id));
-    QCOMPARE(storedItem(s.a, direct, id)->file()->state, FileState::failed);
+    QCOMPARE(conversationFileState(s.a, direct, id), FileState::failed);
     QCOMPARE(transferOf(s.a, id), group);
     QVERIFY(files::exists(s.a->files().partFileOf(id)));
     QVERIFY(s.q.receivedOfType(QStringLiteral("file-accept")).isEmpty());
@@ -797,13 +806,7 @@
 
     // A direct transfer runs: the group file with that id is not fetched.
     const QString other = newId();
-    s.q.send(message("file-offer", [&](Json& m) {
-      m["fid"] = json::toStd(other);
-      m["ts"] = QDateTime::currentMSecsSinceEpoch();
-      m["name"] = "riêng hai.bin";
-      m["size"] = 5000;
-    }));
-    QVERIFY(s.q.roundTrip());
+    QVERIFY(offer(other, "riêng hai.bin"));
     run(s.a->acceptFile(direct, other));
     QVERIFY(s.q.waitForType(QStringLiteral("file-accept")));
     const IncomingTransferPtr held = transferOf(s.a, other);
@@ -816,7 +819,7 @@
     QCOMPARE(stateIn(s.a, s.gid, other), FileState::offered);
     QVERIFY(s.a->groups().fileHolders(other).isEmpty());
     QCOMPARE(transferOf(s.a, other), held);
-    QCOMPARE(storedItem(s.a, direct, other)->file()->state, FileState::transferring);
+    QCOMPARE(conversationFileState(s.a, direct, other), FileState::transferring);
   }
 };
 
